The extents tests for BoxBorderSideExtents use its spacing callback only to clear automatic spacing, with no caller data. A callback that wiped spacings set by hand would pass, and so would a side form that lost the caller's data. Please cover a border without automatic spacing, and a caller's own callback: what it receives, and that its change reaches the extents together with the shadow.

The existing test runs BoxBorderSideExtents twice. The first call has no callback and gives 42 on the right side. The second passes BoxClearAutoSpacing, which brings the right side down to 30 and leaves awInside[kBdLeft] at 0. Both calls run on a record with automatic spacing on, and both pass nullptr as the last argument. So the clearing is pinned, but its condition is not, and neither is the route by which a caller's own data reaches a callback.

The condition matters because the callback writes into the border record itself, as the comment beside the second call says. If BoxClearAutoSpacing ignored its fAuto argument, spacings that a user had typed in would be lost from the record, and the checks for 30 and 0 would still hold. The declaration says every spacing becomes 0 with fAuto, so without it they should stay. I put this step between the two existing calls, because the expected extent of 42 has just been established there and the spacings are still intact. With bFlags at 0, the same callback must leave the right side at 42, awInside[kBdLeft] at 5 and the separator spacing at 15. A callback that cleared regardless would give 30 on the right side and fail. The step then sets kBdAutoSpacing again, so the clearing check that follows starts from the same record as before.

The caller's own callback gets a separate test, because it needs a fresh record and a shadow. A lambda without captures converts to BOXSPACINGPROC and can reach the test's variables only through pUser, so the check also proves that the pointer is passed on. The record of what it saw starts at zero, so a callback that is never called fails too. I give the top inside spacing the value 6 and the bottom outside spacing the value 9, both different from the fixture's values. Swapped arrays or a wrong side order would then show up in what the callback notes down.

The callback sets the left outside spacing to 20, and every side has the 10-wide line style. The left side must therefore reach 5 + 10 + 20 = 35, where the untouched record would give 22. A shadow of 30 at the lower right takes the right side from 22 to 52 and the bottom from 24 to 54, while the top stays at 6 + 10 + 7 = 23. This checks the callback's change and the shadow in one call, which the declaration promises for the side form.

I leave two things unasserted. fAuto is a BOOL, so I test it only for being non-zero and do not rely on a particular value. I also do not check how often the callback runs, because the declaration gives no number; the callback stores a fixed 20 instead of adding to the spacing, so the expected extents do not depend on it. Only the tests need to change, since the expected values follow from the declared behaviour.

@@ -130,6 +130,13 @@
     BoxBorderSideExtents(&m_edit, nullptr, nullptr);
     EXPECT_EQ(m_edit.awExtents[kBdTop], 12) << "spacings without a line";
     EXPECT_EQ(m_edit.awExtents[kBdRight], 42);
+    // Without automatic spacing the clearing callback leaves the extents and the record alone.
+    m_data.bFlags = 0;
+    BoxBorderSideExtents(&m_edit, BoxClearAutoSpacing, nullptr);
+    EXPECT_EQ(m_edit.awExtents[kBdRight], 42) << "spacings set by hand stay";
+    EXPECT_EQ(m_data.awInside[kBdLeft], 5);
+    EXPECT_EQ(m_data.wSeparatorSpacing, 15);
+    m_data.bFlags = kBdAutoSpacing;
     // The callback clears the spacings in the border record itself, as the zero in awInside shows,
     // so m_data does not get them back.
     BoxBorderSideExtents(&m_edit, BoxClearAutoSpacing, nullptr);
@@ -140,6 +147,36 @@
     BORDEREDIT empty{};
     BoxBorderExtents(&empty);
     EXPECT_EQ(empty.awExtents[kBdLeft], 0);
+}
+
+TEST_F(BorderExtents, ACallersSpacingCallbackSeesTheRecordAndChangesTheReach)
+{
+    struct SEEN {
+        WORD wInsideTop, wOutsideBottom, wSeparator;
+        bool fAuto;
+    };
+    // Notes what it is given, then sets the left side's outside spacing to 20.
+    const BOXSPACINGPROC pfnWidenLeft = [](WORD awInside[4], WORD awOutside[4], WORD* pwSeparator, BOOL fAuto,
+                                           void* pUser) {
+        *static_cast<SEEN*>(pUser) = {awInside[kBdTop], awOutside[kBdBottom], *pwSeparator, fAuto != 0};
+        awOutside[kBdLeft] = 20;
+    };
+    m_data.awInside[kBdTop] = 6;
+    m_data.awOutside[kBdBottom] = 9;
+    m_data.wSeparatorSpacing = 15;
+    m_data.bFlags = kBdAutoSpacing;
+    m_data.bShadowLocation = kBdShadowLowerRight;
+    m_data.wShadowSize = 30;
+    SEEN seen{};
+    BoxBorderSideExtents(&m_edit, pfnWidenLeft, &seen);
+    EXPECT_EQ(seen.wInsideTop, 6);
+    EXPECT_EQ(seen.wOutsideBottom, 9);
+    EXPECT_EQ(seen.wSeparator, 15);
+    EXPECT_TRUE(seen.fAuto);
+    EXPECT_EQ(m_edit.awExtents[kBdLeft], 5 + 10 + 20) << "the callback's spacing";
+    EXPECT_EQ(m_edit.awExtents[kBdRight], 5 + 10 + 7 + 30) << "the shadow still counts";
+    EXPECT_EQ(m_edit.awExtents[kBdTop], 6 + 10 + 7);
+    EXPECT_EQ(m_edit.awExtents[kBdBottom], 5 + 10 + 9 + 30);
 }
 
 TEST_F(BorderExtents, PlainBlackBorders)
